A benchmark whose case misses its target prints MISSED but still exits with 0, so a script or CI job has to parse the output to notice. Let a run opt in through the environment, with `QV_BENCH_STRICT=1`, to a non-zero exit code for missed targets. That code should differ from the one for a failed run, and the missed cases should be named at the end. Without the variable, the exit code stays as it is.

`Report::print()` ends with `return m_failures.empty() ? 0 : 1;`, and the comment above it says outright that a verdict of MISSED is printed but still returns 0. That is a sensible default, because timings on a busy or slow machine can miss a target without anything being broken. It leaves no way to use a benchmark as a gate, though. At least one benchmark returns the value of `report.print()` directly, so the exit code is the natural channel for a caller that wants to react to a missed target.

I make it opt-in through `QV_BENCH_STRICT`, because the run count and the folder size already come from `QV_BENCH_` environment variables. Changing the default would turn runs that pass today into failing ones. Calling `fail()` for a missed target is the other obvious route, but `fail()` means that the benchmark itself went wrong. Mixing the two would hide whether the figures can be trusted. I therefore return 2 for a missed target and keep 1 for recorded failures, with 1 winning when both apply. The check belongs in `print()`, where every row already carries its verdict, so it covers time and memory cases alike without new state in `Report`.

The variable is a switch and not a count, so it gets a small reader of its own, `envSwitch()`. Unset, empty and "0" mean off, and "1" means on. Any other text, such as "yes", prints a message on stderr and leaves the switch off. I prefer that to guessing, since "no" or "off" would otherwise turn strict mode on. The cost is that a mistyped value does not gate anything, which is why the message is needed.

Take a report with no recorded failures and one row named "listing", with program "12.00 ms", comparison "1.50x", target "<=1.20x" and verdict "MISSED". At present `print()` returns 0 whatever the environment holds. With `QV_BENCH_STRICT=1` it also prints "MISSED: listing: program 12.00 ms, ratio 1.50x, target <=1.20x" and returns 2. With the variable unset it still returns 0 and prints no such line. If the same report also holds one entry in `m_failures`, it returns 1 in both modes, and strict mode still names the missed row. I show both the program's figure and the ratio because a target can be a limit in milliseconds as well as a ratio. I trim the name because some case names start with blanks for indentation.

A test should pin down the return value for a met row, a missed row, a row without a target (verdict "-") and a missed row together with a failure, each with the variable unset and set to "1". It should also check that "0" and "yes" leave the result at 0 for a missed row. The new lines are printed before `std::fflush(stdout)`, so they leave the buffer with the rest of the report. Any script that reads the output probably looks for the RESULT lines, which stay as they are, but one that treats every non-zero code as a crash still has to be checked before it sets the variable.

@@ -51,6 +51,19 @@
         return fallback;
     }
     return int(value);
+}
+
+// Reads an on/off variable: "1" is on; unset, empty and "0" are off. Any other text is off too,
+// with a message on stderr, so that "no" or "off" does not turn the switch on.
+bool envSwitch(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text || std::strcmp(text, "0") == 0)
+        return false;
+    if (std::strcmp(text, "1") == 0)
+        return true;
+    std::fprintf(stderr, "%s=%s is neither 0 nor 1; using 0\n", name, text);
+    return false;
 }
 
 // Counts the processors this process may run on, so a run pinned to two cores of eight reports 2.
@@ -472,9 +485,24 @@
                     qPrintable(row.target), qPrintable(row.verdict));
     for (const QString& why : m_failures)
         std::printf("FAILED: %s\n", qPrintable(why));
+    // A verdict of MISSED changes the exit code only with QV_BENCH_STRICT=1, since a busy machine
+    // can miss a target with nothing broken. The program's figure stands beside the ratio because
+    // a target may limit either.
+    bool missed = false;
+    if (envSwitch("QV_BENCH_STRICT")) {
+        for (const Row& row : m_rows) {
+            if (row.verdict != QLatin1String("MISSED"))
+                continue;
+            missed = true;
+            std::printf("MISSED: %s: program %s, ratio %s, target %s\n", qPrintable(row.name.trimmed()),
+                        qPrintable(row.program), qPrintable(row.comparison), qPrintable(row.target));
+        }
+    }
     std::fflush(stdout);
-    // Only fail() changes the exit code. A verdict of MISSED is printed but still returns 0.
-    return m_failures.empty() ? 0 : 1;
+    // What fail() recorded comes first: the figures of such a run are not to be trusted.
+    if (!m_failures.empty())
+        return 1;
+    return missed ? 2 : 0;
 }
 
 // Orders by QString's own case-sensitive comparison, which suffices for comparing a directory
